A language library can replace the delimited texts of the kinetics dialogs, such as the plot names or the file browse specification. If its version has fewer fields than the built-in text, the missing fields currently come back as empty strings, so a dialog can lose its file filter or a plot its name.

Complete such a text with the built-in fields at the missing positions, and use the built-in text if the translation is empty. This must hold both when a single field is picked and when the whole text is read. Translations with enough fields must come back unchanged.

Several of these texts are really small lists packed into one string. The first character is the delimiter, the rest are the fields, and code picks a field by its index. The comment above the table says as much: field order is part of the meaning, and the enzyme kinds become file types by position. So the number of fields is a contract between the table and the callers, but today nothing holds a translation to it.

The cause lies in how `kuiString` and `kuiField` work together. `kuiString` returns whatever `kuiLibrary().String(id)` gives, and that call prefers the language library's text whenever the library has the id. The fallback to the built-in text therefore works per id, not per field. `kuiField` then splits the text and calls `value(index)`, which turns a missing field into an empty string without any sign of trouble.

Take `IDS_PLOT_NAMES`, whose built-in text is ",Lineweaver-Burk,Hanes,Woolf,Eadie-Hofstee". Suppose a language library supplies ",Lineweaver-Burk,Hanes". At present `kuiField(IDS_PLOT_NAMES, 1)` gives "Hanes", but index 2 gives an empty string. With the completion, `kuiString` returns ",Lineweaver-Burk,Hanes,Woolf,Eadie-Hofstee" for that translation, so index 2 gives "Woolf" and index 3 gives "Eadie-Hofstee".

The obvious small fix would be a fallback inside `kuiField` alone: if the index is beyond the translated fields, look in the built-in text. I decide against it because some delimited texts never pass through `kuiField`. The new data set wizard hands the whole `IDS_KMVMAX_COLUMNS` text to its list and reads the whole `IDC_SOURCE` item text through `kuiString`. Completing the text in `kuiString` covers both routes, and `kuiField` benefits because it already builds on `kuiString`.

`kuiString` also serves plain texts, and it must not treat those as lists. "请选择一个数据集." has a first character too, but that character is no delimiter, and guessing from punctuation would be fragile. I therefore name the delimited texts explicitly in an array, `kFieldTexts`, next to the table. Any id outside it takes an early return with the text exactly as the library gave it.

A separate list can drift away from the table, so I want the compiler to check it. If the table becomes `constexpr`, a `static_assert` can require that each id in `kFieldTexts` has a built-in text with at least two fields. This catches a listed id that has no entry, or one whose text lost its leading delimiter and no longer splits. It cannot notice a new delimited text that someone forgets to list, so the comment above the table has to say that such a text belongs in the array.

Joining the fields again is the subtle part. The natural choice is the translation's own delimiter, but a field taken from the built-in text may contain that character. The browse specification shows this well, because its file filter is full of "|". If a translation were "|New file name", appending the built-in filter with "|" would break the filter into several fields, and index 2 would no longer give the extension.

So `completeFields` tries two delimiters in order: the translation's own, then the built-in one. It takes the first that occurs in none of the combined fields. For "|New file name" the bar fails and "!" is free, which gives "!New file name!酶文件 (*.enz)|*.enz|所有文件 (*.*)|*.*||!ENZ". Index 0 is still "New file name", index 1 is the complete filter and index 2 is "ENZ". Under the present code, indexes 1 and 2 are both empty for this translation.

Both delimiters can fail, for instance with a translation "|New file!" whose only field contains "!" as well. I could search for some third character, but a whole text also goes to other code that splits it, and an exotic delimiter seems a poor surprise there. Returning the built-in text whole is simpler and keeps every field at its position. The cost is one title in the built-in language, which is better than a shifted list.

An empty translation needs its own branch, because `front()` needs a non-empty text. It has no fields at all, so the built-in text as a whole is the right answer. An empty field between two delimiters is a different matter: it occupies its position, it may be deliberate, and it stays empty. Only positions past the end of the translation are filled.

Translations with as many fields as the built-in text, or more, return the same string they return today, because there is nothing to take from the built-in list. An index beyond the built-in fields, such as 4 for the plot names, still gives an empty string through `value()`. The split itself moves into `splitFields`, so that `kuiField` and the completion cannot disagree about what counts as a field, and the guard for an empty text moves with it.

The built-in text comes straight from `kuiBuiltInResources()->findString`, not through another library lookup, since that lookup would find the short translation again. This introduces no new start-up order problem: `kuiLibrary()` already creates the same static module on first use. The extra work is a short array search per lookup, and a split only for the listed ids, which should not matter for dialog texts.

A test can build a `ResourceModule` with short texts and make it current with a `ResourceScope`, as long as no language library supplies those ids. It should pin down the short plot names, the "|New file name" case with all three fields, the fallback when both delimiters are taken, and an empty translation. It should also check that a complete translation with a delimiter of its own comes back character for character, and that a plain message is untouched. Reading `IDS_KMVMAX_COLUMNS` whole from a short translation deserves a case too, because that route bypasses `kuiField`.

@@ -1,13 +1,19 @@
 /*
  * Holds the dialogs' built-in texts and looks texts up by id. The table is wrapped once as a
  * resource module, which the library object receives as its built-in resources; kuiString asks
- * that library, and the field and message helpers build on kuiString. Both objects are created on
- * first use, so no start-up order between source files matters.
+ * that library and completes a delimited text that a language library left short of fields. The
+ * field and message helpers build on kuiString. Both objects are created on first use, so no
+ * start-up order between source files matters.
  */
 #include "Spectro/KineticsComponents/KineDialogs/KineDialogsStrings.h"
 
 #include "Common/TevUtil/MessageService.h"
 #include "Spectro/ModuleFramework/ModuleLibrary.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace KineDialogs {
 
@@ -17,12 +23,15 @@
 // order is part of the meaning, since code picks fields by index: the enzyme kinds, for example,
 // become file types by position. In the dialogTextId entries id 0 is the dialog's title and other
 // ids name a control. The two ID_INSERT texts need their line feed between tool tip and button
-// text.
-const OrvexaStringEntry kKuiStrings[] = {
+// text. A text with fields also belongs in kFieldTexts below, so that a translation with fewer
+// fields is completed from the one here.
+constexpr OrvexaStringEntry kKuiStrings[] = {
     {IDS_CONCENTRATION_POSITIVE, "浓度必须大于 0.0"},
     {IDS_SELECT_DATASET, "请选择一个数据集."},
     {IDS_VALUE_POSITIVE, "值必须为正."},
     {IDS_WIZARD_CAPTION, "新数据集向导"},
+    // The fields of the next two contain commas and bars themselves, so a translation that uses
+    // one of these as its delimiter may get another one when it is completed.
     {IDS_KMVMAX_COLUMNS, "|,转换,-1|,Vmax,20%,F|,Km,20%,F|,r2,20%,F"},
     {IDS_BROWSE_SPEC, "!新文件名!酶文件 (*.enz)|*.enz|所有文件 (*.*)|*.*||!ENZ"},
     {IDS_PLOT_NAMES, ",Lineweaver-Burk,Hanes,Woolf,Eadie-Hofstee"},
@@ -81,6 +90,62 @@
     {dialogTextId(IDD_FILE_PROPS, IDCANCEL), "关 闭"},
 };
 
+// The texts with fields. They are named here because the first character of a plain text cannot
+// be told from a delimiter.
+constexpr UINT kFieldTexts[] = {
+    IDS_KMVMAX_COLUMNS,
+    IDS_BROWSE_SPEC,
+    IDS_PLOT_NAMES,
+    IDS_ACTIVITY_TABS,
+    IDS_FILEPROPS_TABS,
+    dialogTextId(IDD_KMVMAX_INHIBITOR, IDC_SOURCE),
+    dialogTextId(IDD_KMVMAX_HILL, IDC_SOURCE),
+    dialogTextId(IDD_FILE_PROPS, IDC_ENZYME_KIND),
+};
+
+// Whether the table has a text with this id that splits into two fields or more.
+constexpr bool hasBuiltInFields(UINT id)
+{
+    for (const OrvexaStringEntry& entry : kKuiStrings) {
+        if (entry.id != id || *entry.text == '\0')
+            continue;
+        for (const char* at = entry.text + 1; *at != '\0'; ++at)
+            if (*at == *entry.text)
+                return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kFieldTexts, hasBuiltInFields));
+
+QStringList splitFields(const QString& text)
+{
+    // front() needs a non-empty text.
+    if (text.isEmpty())
+        return {};
+    return text.mid(1).split(text.front());
+}
+
+// The text, with the fields missing at its end taken from the built-in text. A field that is
+// present but empty stays empty.
+QString completeFields(const QString& text, const QString& builtInText)
+{
+    if (text.isEmpty())
+        return builtInText;
+    QStringList fields = splitFields(text);
+    const QStringList missing = splitFields(builtInText).mid(fields.size());
+    if (missing.isEmpty())
+        return text;
+    fields += missing;
+    // The delimiter must not occur inside a field, and the two texts may use different ones.
+    for (const QChar delimiter : {text.front(), builtInText.front()}) {
+        const bool occurs = std::ranges::any_of(
+            fields, [delimiter](const QString& field) { return field.contains(delimiter); });
+        if (!occurs)
+            return delimiter + fields.join(delimiter);
+    }
+    return builtInText;
+}
+
 } // namespace
 
 Platform::Resources::ResourceHandle kuiBuiltInResources()
@@ -100,7 +165,13 @@
 
 QString kuiString(UINT id)
 {
-    return kuiLibrary().String(id);
+    const QString text = kuiLibrary().String(id);
+    if (std::ranges::find(kFieldTexts, id) == std::end(kFieldTexts))
+        return text;
+    // Asked of the built-in module itself, since the library would give the translation again.
+    QString builtInText;
+    kuiBuiltInResources()->findString(id, builtInText);
+    return completeFields(text, builtInText);
 }
 
 int kuiMessage(UINT id, UINT style, QWidget* parent)
@@ -117,13 +188,10 @@
 
 QString kuiField(UINT id, int index)
 {
-    const QString text = kuiString(id);
-    // front() needs a non-empty text. For ",Lineweaver-Burk,Hanes,Woolf,Eadie-Hofstee" the split
-    // starts after the first comma, so index 1 gives "Hanes"; an index out of range, such as 4,
-    // gives an empty string through value().
-    if (text.isEmpty())
-        return {};
-    return text.mid(1).split(text.front()).value(index);
+    // For ",Lineweaver-Burk,Hanes,Woolf,Eadie-Hofstee" the split starts after the first comma, so
+    // index 1 gives "Hanes"; an index out of range, such as 4, gives an empty string through
+    // value().
+    return splitFields(kuiString(id)).value(index);
 }
 
 } // namespace KineDialogs
